When the shortcut sheet is set in two columns, a section title wider than its rows is cut off with an ellipsis, because the column is sized from the rows alone. Such a column should be wide enough for its titles, so users can read what each section covers.

columnWidth adds three things: the keys width, labelGap and the widest description in the run of rows. The section titles never enter the sum, although paintSection draws them inside the same column, in the bold 13 pixel font, and passes true for the ellipsis argument of drawText. A section with a long title over short keys and short descriptions therefore gets a column narrower than its own heading, and the end of the title is lost.

Suppose keysColumnWidth gives 110, labelGap is 12 and the widest description is 40 pixels. The result today is 162, whatever the title says, so a title 200.4 pixels wide is shortened. With the title measured as well, the result is the larger of 162 and 201, which is 201, and the whole title fits. A title of 90 pixels leaves the result at 162, so a column whose rows are already wider than its headings keeps its width.

I take the larger of the two widths and don't add the title to the row's sum, because a heading has its own line and shares it with neither keys nor label. The measurement has to use what paintSection uses, the bold font and cards::sentence, since the regular font or the raw title could give a different width. That makes a second place where font and clean-up must agree, so a comment in paintSection should say so. Neighbouring rows with the same section share one heading, so I measure a title only at the start of the run and where the section changes. Widening the column seems better than shrinking the title's font, which would make headings uneven.

An empty run measures no title and keeps its present result. A very long title can make two columns too wide for the area; layout probably then falls back to one column, just as it would for a long description, and that still has to be checked. A test should pin down that a long title over short rows gives at least the title's bold width, and that a short title leaves columnWidth equal to the keys width plus labelGap plus the widest description.

@@ -140,12 +140,21 @@
     if (end < 0)
         end = (int) rows.size();
     const auto font = sheetFont(13.0f, false);
-    float widest = 0.0f;
-    for (int i = std::max(0, first); i < end && i < (int) rows.size(); ++i)
-        widest = std::max(widest, lineWidth(font, cards::plainLabel(rows[(size_t) i].description)));
+    const auto headingFont = sheetFont(13.0f, true);
+    const int start = std::max(0, first);
+    float widest = 0.0f, widestHeading = 0.0f;
+    for (int i = start; i < end && i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        widest = std::max(widest, lineWidth(font, cards::plainLabel(row.description)));
+        // Neighbouring rows of one section share a heading, so its title is measured once.
+        if (i == start || row.section != rows[(size_t) (i - 1)].section)
+            widestHeading = std::max(widestHeading, lineWidth(headingFont, cards::sentence(row.section)));
+    }
     // paintRow starts the label right at the keys width, so labelGap ends up as spare room after
-    // the longest label.
-    return keysColumnWidth(rows, first, end) + regularGrid.labelGap + (int) std::ceil(widest);
+    // the longest label. A heading has the whole line to itself, so it only sets a minimum.
+    const int rowWidth = keysColumnWidth(rows, first, end) + regularGrid.labelGap + (int) std::ceil(widest);
+    return std::max(rowWidth, (int) std::ceil(widestHeading));
 }
 
 ShortcutSheetLook::Layout ShortcutSheetLook::layout(juce::Rectangle<int> area, const std::vector<Row>& rows) const
@@ -287,6 +296,7 @@
         g.fillRect(juce::Rectangle<float>(area.getX(), area.getY() + (float) (grid.rowHeight / 2), area.getWidth(), 1.0f));
     }
     g.setColour(theme.updateInk(false, false).withAlpha((juce::uint8) 0xff));
+    // columnWidth measures the title in this font and with the same clean-up as below.
     g.setFont(sheetFont(13.0f, true));
     // The title sits in the lowest row's height of the heading; any extra height becomes space
     // above it. With a heading of 40 and rows of 24, the line is at 12 and the text band runs from
